While the game is held by P or by the help, the frame loop loses track of the display. After a resize the table stays at the old scale until play resumes. If pictures for a new scale were already being made, the loop runs at the refresh rate for the whole pause. When the display comes back after a loss, the held clock and pointer jump to their current values. Once a failed picture reload, a window close or a stop request is known, the loop can still sleep before ending. A held game should follow the display, keep its clock and pointer still, and end promptly.

The frame drawing has two ways to finish a frame. `EndOfFrame` is for a running game and `WhilePaused` is for one held by P or by the help. Both should react to the display in the same way, because a window can be resized, minimised or closed whether or not the cards are moving. They do not react in the same way today.

`EndOfFrame` begins with `FollowDisplayScale(run_)` and `PictureLost()`, and clears `HaveShown` when either is true, so the next present draws the whole picture. `WhilePaused` only asks `PictureLost()`. While the display stays ready, nothing in it looks at the output size, so a scale change that arrives during a pause is not noticed there.

The first consequence is visible. Take an 800x600 table in a window of the same size, which is scale 1. The player presses P and enlarges the window to 1600x1200, where the table fits at scale 2. With the present lines the held frames keep drawing the scale 1 pictures, stretched by the display, for as long as the pause lasts. The sharp pictures are not even started until the game runs again.

The second consequence is less visible but costs more. Suppose the resize happens just before P, so the scale 2 pictures are already being made on other threads. `TableScaling::Making()` stays true until `FollowOutput` collects the result, and the held frame does not go through that path. `RestAfterUnchangedFrame` sees `run.Scaling.Making()` and takes the `WaitNextTick` branch. The finished pictures are never collected during the pause, so the loop wakes on every refresh tick until the player resumes, although nothing on the screen can change.

One possible fix is to ignore `Making()` while the game is paused. That would stop the spinning, but it would leave the table at the wrong scale, so it hides the symptom and keeps the cause. Calling the same scale check from the held frame solves both problems. The first held frame after the resize starts the work, the loop keeps the refresh pace while the threads run, and the frame that finds the pictures ready takes them and presents the whole table. After that `Making()` is false and the long sleep is allowed again.

I therefore put the scale check and the `PictureLost()` check into one private member, `FollowDisplay`, and call it from both paths. In `EndOfFrame` it stays ahead of reading the pointer and the clock, so the order of a running frame does not change. The check also covers the rest of a set made ahead at the start, so a pause early in the deal no longer postpones that work until play resumes.

The next problem is which clock and pointer a held frame shows. The comment on `WhilePaused` promises that both stand still with the game. The code keeps that promise only while `HaveShown` is true, and otherwise it reads the pointer and `LocalTime` again. `HaveShown` means that the screen still holds the picture of `Shown`, and `CheckDisplay` most likely clears it after a display loss. If so, minimising and restoring a held game breaks the promise.

Here is an example with values. The game is held at 10:59 with the pointer drawn at 400, 300. The window is minimised and comes back at 11:07 with the mouse at 20, 580. With `HaveShown` false, the present branch builds the key from 11, 7, 20 and 580, so the held clock jumps eight minutes and the pointer moves. Under the new lines the key is built from `Shown`, which still has hour 10, minute 59 and the position 400, 300.

The right question is whether any picture was ever presented, not whether the screen still holds it. `FramesPresented > 0` answers that, because `Shown` keeps the key of the last presented picture even when the display has lost it. A game that is held before its first picture has no such key, so it still takes the current clock and pointer. Moving the two ways of filling `run_.Next` into `TakeCurrentKey` and `TakeHeldKey` also removes the pointer and clock reading that now stands twice in the class.

This choice also matters for the new scale. `FollowDisplay` clears `HaveShown` when the pictures change, so testing `HaveShown` after that call would make the held clock jump on every resize. The held pointer position should remain valid at the new scale, since the pointer is probably kept in table coordinates and not in scaled pixels. That is worth checking once with a resize during a pause.

The last problem is the sleep. When `CheckDisplay` fails in a held frame, `WhilePaused` stores the failure and returns, and the frame loop then waits because the game is paused. `RestAfterUnchangedFrame` does not look at `run.Failure`, so it can sleep until input arrives or the clock's next minute starts. If the failure comes 15 seconds into a minute, the error report can be up to 45 seconds late. The new check at the top of that function returns at once.

A close has the same weakness. `WaitUntilReady` returns when the display is ready or when a quit was requested, so the quit event may already be consumed by the time the frame rests. A sleep that waits for a pending event then probably has nothing left to wake it. Only `MainLoop` asks `QuitRequested()` and `StopRequests::Requested()`, and it does so after the frame. I put that pair into `EndRequested` and use it in both places, so the rest and the loop agree on what ends the program. `MainLoop` keeps pumping events first and still checks `run.Failure` before anything else, so the exit path and its status are chosen as before.

The check belongs in `RestAfterUnchangedFrame` and not at a single caller, because `EndOfFrame` rests there too when its picture is unchanged. A running game that has been asked to end then also skips a pointless sleep. Frames that are neither failing nor ending keep their present rest: the refresh pace while something is in progress, and the long sleep while the game only waits.

A test with a scripted display should hold the game, change the output size and run frames until the scale follows, then check that `Making()` is false and that the loop goes back to the long sleep. A second test should take the display away and bring it back during a pause with a different time and pointer, and expect the old values in `Shown`. A third should set a quit or a failure in a held frame and expect no wait at all. It is also worth checking that a game held before its first present still draws the current time and pointer.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// Whether the program was asked to end: the window's close, or a request from
+// outside the game.
+bool EndRequested(GameRun& run)
+{
+    return run.Plat.Screen().QuitRequested() || StopRequests::Requested();
+}
+
 std::uint32_t MillisecondsToNextMinute()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -67,13 +74,17 @@
 // After a frame that showed nothing new. While the game only waits, the
 // loop sleeps until input, the end of the timed wait or the clock's next
 // minute instead of running frames that would change nothing; otherwise it
-// keeps the refresh pace.
+// keeps the refresh pace. A loop that is about to end does not rest.
 void RestAfterUnchangedFrame(GameRun& run, const FrameInput& in)
 {
+    // The event that asked for the end may be pumped already, and a failed
+    // reload has none: nothing would cut the sleep short.
+    if (run.Failure || EndRequested(run))
+        return;
     Display& display = run.Plat.Screen();
     const QuietSpell spell = QuietUntil(run.Game, in);
-    // Pictures for a new scale are being made: the frame that takes them must
-    // not wait for input.
+    // Pictures for a new scale are being made: the frame that takes them, of
+    // a held game too, must not wait for input.
     // Nor while the hint is worked out: it shows when it is ready.
     if (!spell.Quiet || run.Scaling.Making() || (run.Hint != nullptr && run.Hint->Waiting())) {
         display.WaitNextTick();
@@ -130,37 +141,28 @@
 
     void EndOfFrame(GameData& g) override
     {
-        if (FollowDisplayScale(run_) || run_.Plat.Screen().PictureLost())
-            run_.HaveShown = false;
-        int32 mouseX = 0;
-        int32 mouseY = 0;
-        input_.ReadPointer(mouseX, mouseY);
-        const ClockTime time = run_.LocalTime->Now();
-        TakePictureKey(g, time.Hour, time.Minute, mouseX, mouseY, run_.Next);
+        FollowDisplay();
+        TakeCurrentKey(g);
         if (!PresentIfChanged(g))
             RestAfterUnchangedFrame(run_, in_);
     }
 
-    // The pointer and the clock stand still with the game; what a key or a
-    // click changes while held (a new hand from the score sheet) is shown.
+    // The pointer and the clock stand still with the game, over a new scale
+    // and a loss of the display too; what a key or a click changes while held
+    // (a new hand from the score sheet) is shown.
     void WhilePaused(GameData& g) override
     {
         if (auto failure = CheckDisplay(run_)) {
             run_.Failure = failure;
             return;
         }
-        if (run_.HaveShown) {
-            TakePictureKey(g, run_.Shown.ClockHour, run_.Shown.ClockMinute, run_.Shown.MouseX, run_.Shown.MouseY,
-                           run_.Next);
-        } else {
-            int32 mouseX = 0;
-            int32 mouseY = 0;
-            input_.ReadPointer(mouseX, mouseY);
-            const ClockTime time = run_.LocalTime->Now();
-            TakePictureKey(g, time.Hour, time.Minute, mouseX, mouseY, run_.Next);
-        }
-        if (run_.Plat.Screen().PictureLost())
-            run_.HaveShown = false;
+        FollowDisplay();
+        // Not HaveShown: it is false when the whole picture must be drawn
+        // again, and Shown still tells what the player last saw.
+        if (run_.FramesPresented > 0)
+            TakeHeldKey(g);
+        else
+            TakeCurrentKey(g);
         PresentIfChanged(g); // the frame loop waits while paused
     }
 
@@ -181,6 +183,31 @@
         run_.HaveShown = true;
         ++run_.FramesPresented;
         return true;
+    }
+
+    // Takes the pictures of a new scale once they are made. After that, or
+    // when the display lost the picture, the whole of it is drawn again.
+    void FollowDisplay()
+    {
+        if (FollowDisplayScale(run_) || run_.Plat.Screen().PictureLost())
+            run_.HaveShown = false;
+    }
+
+    // run_.Next with the pointer and the clock as they are now.
+    void TakeCurrentKey(const GameData& g)
+    {
+        int32 mouseX = 0;
+        int32 mouseY = 0;
+        input_.ReadPointer(mouseX, mouseY);
+        const ClockTime time = run_.LocalTime->Now();
+        TakePictureKey(g, time.Hour, time.Minute, mouseX, mouseY, run_.Next);
+    }
+
+    // run_.Next with the pointer and the clock of the last picture presented.
+    void TakeHeldKey(const GameData& g)
+    {
+        const PictureKey& shown = run_.Shown;
+        TakePictureKey(g, shown.ClockHour, shown.ClockMinute, shown.MouseX, shown.MouseY, run_.Next);
     }
 
     GameRun& run_;
@@ -241,9 +268,8 @@
             return EndWithReport(run, *run.Failure);
         if (result == FrameResult::EndProgram)
             break;
-        Display& display = run.Plat.Screen();
-        display.PumpEvents();
-        if (display.QuitRequested() || StopRequests::Requested())
+        run.Plat.Screen().PumpEvents();
+        if (EndRequested(run))
             break;
     }
     return EndGame(run);
